The SOAP call tests check failures through DeliverToSOAPServer, which swallows them and empties its answer. The client underneath promises something different: XML_Execute throws ZenqSOAPError, or ZenqSOAPTimeout once the deadline has passed, and leaves aXMLOutput as the caller passed it. A client that cleared the output or threw the wrong class would go unnoticed. Please cover that promise for the failing answers already tabulated for the swallowed case, a refused connection, a silent server, and an answer whose reading outlasts the deadline. Keep the existing checks as they are.

The failure tests here go through expectSwallowedFailure, which checks a delivery: the answer ends up empty, the reason matches, no message appears and both frames are closed. That is the contract of DeliverToSOAPServer. It sits on top of ZenqSOAPHttpClient, whose XML_Execute has its own documented contract: throw ZenqSOAPError on any failure and leave aXMLOutput unchanged, with ZenqSOAPTimeout as the derived class for a call whose deadline passed.

The two contracts disagree about the output, so checking the first says nothing about the second. A delivery leaves its answer empty on failure whatever the client did to its in-out argument. If XML_Execute cleared aXMLOutput before sending, or wrote half an answer into it before a parse error, the swallowed tests would probably still pass. The same holds for the exception class: a delivery reports only text, so a timeout thrown as a plain ZenqSOAPError with the right words would look correct.

The most direct remedy is a second helper beside the existing one, which calls the client itself. I prefer that to extending expectSwallowedFailure. The loopback server gives its canned or streamed answer to one request only, so a helper that made both calls against one address would leave the second without an answer. Separate helpers also keep each contract readable in one place.

The new helper, expectThrownFailure, starts the in-out value at "kept", makes the call and records what was thrown as Nothing, Error or Timeout. ZenqSOAPTimeout has to be caught before ZenqSOAPError because it derives from it; in the other order a timeout would be recorded as an ordinary error. Nothing is a value of its own so that a call which returns normally fails the comparison instead of slipping through an empty catch. After that the helper compares the kind, looks for the reason without regard to case, as its sibling does, and checks that the value is still "kept".

The starting value matters. With an empty string, a client that clears its output on failure would be indistinguishable from one that leaves it alone. With "kept", clearing gives "" and a partial write gives some other text, and both fail the last comparison.

Take the refused connection. At present the delivery is checked to report a reason containing "refused", and nothing is asked of the client. With the new call, the same address goes to XML_Execute with "kept" as the output. The expected result is Error, a message containing "refused", and "kept" afterwards. If the client set its output to an empty string before connecting, the present check would still be satisfied, while the new one would fail on "" against "kept".

For the canned answers I reuse the rows of failuresAreSwallowed_data by calling it from the new data function. Copying the table would let the two drift apart, and a failing answer added later should be held to both contracts. Running them as a test function of their own, failuresAreThrown, also means a failure report says which contract broke for which row. Each of these rows expects Error and not Timeout, since the answer arrives and is refused for what it is.

The two deadline cases are where the class matters. The silent server expects the reason "no answer" together with Timeout. The same server can take the second call, because a quiet server never counts a request as answered. The slow reading case needs a second server, because the first has already spent its one streamed answer. It gets the same flood: 100000 elements of ten bytes, sent 60 times, which is 60,000,000 bytes and under the 64 MiB cap. Its deadline is still the 1000 ms set just above. I want both cases, since waiting for an answer and reading one are probably separate places in the client where the deadline is noticed, and each has to throw the derived class.

The message check rests on one inference: that a delivery passes on the exception's own text as its reason. The header says ZenqSOAPError carries why the call failed, and a delivery says why in its error, so the two probably share their wording. I therefore use the same reason strings and do not invent stricter ones. I do not assert anything about cursors or progress windows for the direct call, because those belong to the delivery's options.

The cost is modest. The direct timeout calls add roughly their own deadlines to the run, so about one more second for the slow reading case. The existing assertions stay as they are, and the new calls come after them. The comment at the top, which speaks only of failures being swallowed, has to mention the throwing side as well, or it would no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // The call of the SOAP server's XML_Execute: the endpoint, the request on the wire, the answer read
-// back, and every failure swallowed without output, message or hang.
+// back, every failure of a delivery swallowed without output, message or hang, and the failures of the
+// client itself thrown with the caller's output left as it was.
 #include "support/LoopbackHttpServer.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestMain.h"
@@ -435,6 +436,18 @@
         expectSwallowedFailure(server.address("/z.dll/wsdl/IZenqSOAPServer"), reason);
     }
 
+    // The same failures met by a caller of the client itself, which throws instead of swallowing them.
+    void failuresAreThrown_data() { failuresAreSwallowed_data(); }
+    void failuresAreThrown()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        LoopbackHttpServer server;
+        server.answer(status, "text/xml", answer);
+        expectThrownFailure(server.address("/z.dll/wsdl/IZenqSOAPServer"), reason, Thrown::Error);
+    }
+
     void refusedConnectionIsSwallowed()
     {
         QString address;
@@ -446,6 +459,7 @@
             address = QStringLiteral("http://127.0.0.1:%1/z.dll/wsdl/IZenqSOAPServer").arg(closed.serverPort());
         }
         expectSwallowedFailure(address, QStringLiteral("refused"));
+        expectThrownFailure(address, QStringLiteral("refused"), Thrown::Error);
     }
 
     void silentServerEndsInTheTimeOut()
@@ -459,6 +473,9 @@
         // A received body shows the deadline ran out while waiting for the answer, not while
         // connecting or sending.
         QVERIFY(!server.body.isEmpty()); // the request did arrive
+        // A quiet server never counts a request as answered, so it can keep a second call waiting too.
+        expectThrownFailure(server.address("/z.dll/wsdl/IZenqSOAPServer"), QStringLiteral("no answer"),
+                            Thrown::Timeout);
     }
 
     // A valid answer twice the cap long, sent lazily: only its size can refuse it, and the client must stop
@@ -549,6 +566,11 @@
         // well as waiting for it.
         ZenqSetSOAPTimeoutMs(1000);
         expectSwallowedFailure(server.address("/z.dll/soap"), QStringLiteral("no answer"));
+        // A server streams its answer once, so the direct call gets the same flood from another one.
+        LoopbackHttpServer another;
+        another.stream(LoopbackHttpServer::Framing::ContentLength, {}, head,
+                       QByteArray("<e a=\"1\"/>").repeated(100000), 60, tail);
+        expectThrownFailure(another.address("/z.dll/soap"), QStringLiteral("no answer"), Thrown::Timeout);
     }
 
     void addressThatIsNoUrlIsSwallowed()
@@ -558,6 +580,32 @@
     }
 
 private:
+    // How one call of the client ended: by returning, or by which exception.
+    enum class Thrown { Nothing, Error, Timeout };
+
+    // Runs one XML_Execute of the client itself and checks that the failure arrives as the expected
+    // exception with a matching reason, and that the in-out value still holds what was passed.
+    static void expectThrownFailure(const QString &address, const QString &reason, Thrown expected)
+    {
+        ZenqSOAPHttpClient client(ZenqSOAPServerEndpoint(address));
+        // Not empty, so that a value cleared on the failure path shows as well as an overwritten one.
+        QString inOut = QStringLiteral("kept");
+        QString message;
+        Thrown thrown = Thrown::Nothing;
+        try {
+            client.XML_Execute(QStringLiteral("WM_X"), inOut);
+        } catch (const ZenqSOAPTimeout &timeout) { // before its base class, which would catch it too
+            thrown = Thrown::Timeout;
+            message = timeout.message();
+        } catch (const ZenqSOAPError &failure) {
+            thrown = Thrown::Error;
+            message = failure.message();
+        }
+        QCOMPARE(thrown, expected);
+        QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(inOut, QStringLiteral("kept"));
+    }
+
     // Runs one delivery with wait cursor and progress options against a scripted interface and
     // checks that the failure leaves no answer, a matching reason, no message, and both frames
     // opened once and closed again.
